The upload queue tests check reading a single part only on texts that succeed, so a change to the error text or position that `PendingPart::from_json` gives would go unnoticed. The tests also say little about where a part stands in a queue: the part whose path has no UTF-8 form is always last, and the array forms are read only on their own. Please make the tests pin down a faulty part's error both alone and inside a queue, with its position, and show that writing and reading parts in a queue does not depend on their place in it.

The queue file is a list of parts, and `PendingPart` offers two readers: `from_json` for one part and `read_queue` for the list. The round-trip loop compares `from_json(c.text)` with a part, and so does the loop over the array forms. In both places the text is good. What `from_json` says about a bad text is not fixed there, while the fault table below them goes through `read_queue`.

This matters because the two readers should agree. A fault in a part should have the same message whether the part is read alone or as an element, and only the position should move. If `from_json` lost its position, or worded a missing field differently, these tests would still pass.

The place of a part in the queue is a second gap. The UTF-8 test builds `{full_part(), bad}` and nothing else, so the failing part is always last. A writer that looked only at the outcome of its last element would satisfy that check. It would also satisfy the present text if it returned a shortened queue whenever the bad part came first.

The best way to cover the faults is to describe each one once, relative to its own part. I want a case to hold the part's text, the message without its position, and the column within that text. The test can then derive the expected error for each setting instead of storing three almost identical strings, which would be easy to get out of step.

Three settings are enough. Alone, the fault is on line 1 at its own column. As the first element, the opening bracket pushes it one column to the right. After a good part, a comma and a line feed, it is on line 2 at its own column again, because columns restart with the line. A good part stands beside the bad one in both queue settings, so the result must be the error and not the readable part.

Take `{"path":null}` as an example. The literal ends at byte 12, so `from_json` should give "invalid type: null, expected path string at line 1 column 12". With the list bracket in front, the same fault is at column 13, and on the second line it is at column 12 again. Today neither loop that calls `from_json` passes it such a text; with the new cases all three results are fixed.

A missing field is reported after the closing brace. For `{"path":"/a","part_index":1,"attempts":0,"next_retry_ms":0}` the message is "missing field `meta`", and the column is 59, the length of the whole text. The empty object `{}` gives "missing field `path`" at column 2, since the first required member in declaration order is the one named. I derive these from the record codec, which looks for missing members only once the object has been closed.

The choice of faults should go through the members rather than repeat one kind. I want a wrong kind for the path, for one of the meta ids in array form and for `part_index`, a value above the u32 range for `attempts`, and a negative `next_retry_ms`. A key given twice inside `meta` belongs there as well, together with array forms that are too short and a text that is no part at all. An array with too many elements is one I leave aside, because its wording comes from the reader's `end_array`, and I would have to check that before fixing a text.

All of this needs queue texts joined from part texts. The present code does this by hand with `"[" + std::string(kFullText) + ","` and so on, in the round-trip test and again in the fault table. A small function that takes the part texts and an optional separator removes that repetition and keeps new queue cases to one line. The result is the same text: brackets outside, the separator between neighbours, and no separator for a single element.

I considered building the expected queue text with `write_queue` instead of a separate function. That would make the writer prove itself, and it could not contain faulty parts at all. Joining the fixed constants keeps the expected side independent of the code under test.

The round-trip loop can also put each part into a queue of one, which shows whether the list itself breaks a part before all three are combined. The combined queue should be read once more with a line feed and spaces after each comma, because the reader skips whitespace and a file touched by hand may look like that. The comment above the test describes two stages, so it has to mention the queue of one as well.

For the accepted forms, each text should also be read between `kMaxText` and `kFullText`, and the result compared with the three parts in order. Two further forms are worth having there: one with whitespace around the tokens, and one where the key and the path use `\u` escapes. In the latter, `\u0070ath` is the key `path` and `\u002f` is the slash, so the part must equal the others. The existing comment speaks of the last text, which becomes the third, so that wording must follow.

The fault table keeps every existing check. Its two-line case should end with the same text as now, so "line 2 column 46" stays right. The extra-bracket case still starts with the list around `kEmptyText`, closes at column 180 and fails at column 181. I would add a bad part between two good ones: the bracket, the 178 characters of `kEmptyText`, a comma and `{}` end at column 182. A bad third line and a queue with two bad parts complete this, the latter showing that the first fault is the one reported.

For the UTF-8 test, the bad part should stand first, last and between two good parts, with the same error each time. Checking `has_value()` before calling `error()` is also safer, because `error()` on a result that holds text is undefined behaviour. Only the tests change, and the `<cstddef>` and `<initializer_list>` headers are needed for the column type and the list of part texts.

@@ -1,6 +1,8 @@
 // The IRM upload queue file: PendingPart with its IrmPartMeta.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +41,9 @@
     R"("driver_name":"Max \"M\" Müller","track_name":"Spa-Francorchamps","track_id":"163",)"
     R"("season_id":"4711","series_id":"228","subsession_id":"70000001"},"part_index":3,)"
     R"("attempts":2,"next_retry_ms":1700000000123})";
-// The fault table depends on this text's length of 178 characters: in "[" + text + "]]" the list
-// closes at column 180, and the extra bracket is reported at column 181.
+// The queue fault table depends on this text's length of 178 characters: as the only element of a
+// queue the list closes at column 180, and an extra bracket is reported at column 181. As the
+// first of several, the next element starts at column 181.
 constexpr std::string_view kEmptyText =
     R"({"path":"","meta":{"session_id":"","driver_name":"","track_name":"","track_id":"",)"
     R"("season_id":"","series_id":"","subsession_id":""},"part_index":0,"attempts":0,)"
@@ -50,8 +53,24 @@
     R"("track_id":"1","season_id":"2","series_id":"3","subsession_id":"4"},)"
     R"("part_index":4294967295,"attempts":4294967295,"next_retry_ms":18446744073709551615})";
 
-// Tests single parts first, then the same parts as one queue, so a failure shows whether the part
-// or the list around it is at fault.
+// The text of a queue with the given part texts as its elements. The default separator is the
+// one write_queue uses; the reader also accepts whitespace around it.
+std::string queue_text(std::initializer_list<std::string_view> parts,
+                       std::string_view separator = ",") {
+  std::string text = "[";
+  bool first = true;
+  for (const auto part : parts) {
+    if (!first)
+      text += separator;
+    text += part;
+    first = false;
+  }
+  text += "]";
+  return text;
+}
+
+// Tests each part alone and as the only element of a queue, then the same parts as one queue, so a
+// failure shows whether the part, the list around it or the joining of several is at fault.
 TEST(PendingPartForm, WritesAndReadsBack) {
   struct Case {
     const char* name;
@@ -67,15 +86,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.part.serialize(), c.text);
     EXPECT_EQ(PendingPart::from_json(c.text), c.part);
+    const std::vector<PendingPart> single{c.part};
+    EXPECT_EQ(PendingPart::write_queue(single), queue_text({c.text}));
+    EXPECT_EQ(PendingPart::read_queue(queue_text({c.text})), single);
   }
 
   // The queue text is the parts' own texts in order, joined by commas without spaces. The order
   // must survive reading as well, since vectors compare element by element.
   const std::vector<PendingPart> queue{full_part(), PendingPart{}, max_part()};
-  const std::string text = "[" + std::string(kFullText) + "," + std::string(kEmptyText) + "," +
-                           std::string(kMaxText) + "]";
+  const std::string text = queue_text({kFullText, kEmptyText, kMaxText});
   EXPECT_EQ(PendingPart::write_queue(queue), text);
   EXPECT_EQ(PendingPart::read_queue(text), queue);
+  // One part per line, as in a file touched by hand, reads as the same queue.
+  EXPECT_EQ(PendingPart::read_queue(queue_text({kFullText, kEmptyText, kMaxText}, ",\n  ")), queue);
   // An empty queue is written as a list, not as empty text. This matters because the reader
   // refuses empty text, as the fault cases show.
   EXPECT_EQ(PendingPart::write_queue({}), "[]");
@@ -90,7 +113,7 @@
   p.attempts = 0;
   p.next_retry_ms = 0;
   // The array and object forms can be mixed, with either one used for meta inside either one for
-  // the part. The last text puts the keys in reverse and adds "partIndex" and "Path"; both are
+  // the part. The third text puts the keys in reverse and adds "partIndex" and "Path"; both are
   // unknown keys, so the index stays 1 rather than 9 and the path is not replaced by /x.
   const std::string_view texts[] = {
       R"(["/rec/a.irm",["s","d","t","1","2","3","4"],1,0,0])",
@@ -98,10 +121,20 @@
       R"("track_name":"t","driver_name":"d","session_id":"s"},1,0,0])",
       R"({"next_retry_ms":0,"attempts":0,"part_index":1,"partIndex":9,"size":123,)"
       R"("meta":["s","d","t","1","2","3","4"],"Path":"/x","path":"/rec/a.irm"})",
+      // Whitespace around the tokens.
+      R"({ "path": "/rec/a.irm", "meta": [ "s", "d", "t", "1", "2", "3", "4" ],)"
+      "\n\t"
+      R"("part_index" : 1, "attempts" : 0, "next_retry_ms" : 0 } )",
+      // Escapes in a key and in the path, which read as "path" and "/rec/a.irm".
+      R"({"\u0070ath":"\u002frec/a.irm","meta":["s","d","t","1","2","3","4"],"part_index":1,)"
+      R"("attempts":0,"next_retry_ms":0})",
   };
   for (const auto text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(PendingPart::from_json(text), p);
+    // Each form may also stand between compact objects in a queue.
+    EXPECT_EQ(PendingPart::read_queue(queue_text({kMaxText, text, kFullText})),
+              (std::vector<PendingPart>{max_part(), p, full_part()}));
   }
 }
 
@@ -118,10 +151,74 @@
   bad.path = std::string("/rec/\xff\xfe.irm");
 #endif
   EXPECT_EQ(bad.serialize().error(), "path contains invalid UTF-8 characters");
-  // The good part comes first on purpose: although it can be written, the result is the error
-  // alone and not a shortened queue.
-  const std::vector<PendingPart> queue{full_part(), bad};
-  EXPECT_EQ(PendingPart::write_queue(queue).error(), "path contains invalid UTF-8 characters");
+  // The good parts are there on purpose: although they can be written, the result is the error
+  // alone and not a shortened queue, whether the bad part stands first, last or between them.
+  const std::vector<PendingPart> queues[] = {
+      {bad, full_part()},
+      {full_part(), bad},
+      {full_part(), bad, max_part()},
+  };
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(&queue - queues); // the index in the list above
+    const auto r = PendingPart::write_queue(queue);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+  }
+}
+
+// The text of one faulty part, with the fault's column counted in that text alone.
+struct PartFaultCase {
+  std::string_view text;
+  std::string_view message; // without the position
+  std::size_t column;
+};
+
+// The whole error text for `message` at a position.
+std::string error_at(std::string_view message, std::size_t line, std::size_t column) {
+  return std::string(message) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+// A part has the same fault wherever it stands; only the position moves with it.
+TEST(PendingPartForm, PartFaultsAloneAndInAQueue) {
+  const PartFaultCase cases[] = {
+      {"7", "invalid type: integer `7`, expected struct PendingPart", 1},
+      // Of several missing fields the first in declaration order is named.
+      {"{}", "missing field `path`", 2},
+      {"[]", "invalid length 0, expected struct PendingPart with 5 elements", 2},
+      {R"(["/a"])", "invalid length 1, expected struct PendingPart with 5 elements", 6},
+      {R"({"path":null})", "invalid type: null, expected path string", 12},
+      {R"({"path":"/a","part_index":1,"attempts":0,"next_retry_ms":0})", "missing field `meta`", 59},
+      {R"({"path":"/a","meta":["s","d","t","1","2","3","4"],"part_index":1,"next_retry_ms":0})",
+       "missing field `attempts`", 83},
+      {R"({"path":"/a","meta":["s","d","t","1","2","3","4"],"part_index":1,"attempts":0})",
+       "missing field `next_retry_ms`", 78},
+      {R"({"path":"/a","meta":{"track_id":"1","track_id":"2"}})", "duplicate field `track_id`", 46},
+      {R"(["/a",["s","d",3,"1","2","3","4"],1,0,0])",
+       "invalid type: integer `3`, expected a string", 16},
+      {R"({"path":"/a","meta":["s","d","t","1","2","3","4"],"part_index":"3"})",
+       "invalid type: string \"3\", expected u32", 66},
+      {R"({"path":"/a","meta":["s","d","t","1","2","3","4"],)"
+       R"("part_index":1,"attempts":4294967296,"next_retry_ms":0})",
+       "invalid value: integer `4294967296`, expected u32", 86},
+      {R"({"path":"/a","meta":["s","d","t","1","2","3","4"],)"
+       R"("part_index":1,"attempts":0,"next_retry_ms":-1})",
+       "invalid value: integer `-1`, expected u64", 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto alone = PendingPart::from_json(c.text);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), error_at(c.message, 1, c.column));
+    // As the first element, the bracket of the list moves the fault by one column.
+    const auto first = PendingPart::read_queue(queue_text({c.text, kFullText}));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), error_at(c.message, 1, c.column + 1));
+    // On a line of its own after a good part, the column is that of the part alone.
+    const auto second = PendingPart::read_queue(queue_text({kFullText, c.text}, ",\n"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), error_at(c.message, 2, c.column));
+  }
 }
 
 // Owns its text, because the joined cases are temporaries that a view would outlive.
@@ -165,16 +262,23 @@
       {R"([{"path":"/a","meta":null}])",
        "invalid type: null, expected struct IrmPartMeta at line 1 column 25"},
       {R"([{"path":"/a","path":"/b"}])", "duplicate field `path` at line 1 column 20"},
-      {"[" + std::string(kFullText) + ",\n" +
-           R"({"path":"/rec/a.irm","meta":{"session_id":"s"},"part_index":1,"attempts":0,)"
-           R"("next_retry_ms":0}])",
+      // A bad part between two good ones, one on the third line, and the first of two bad parts.
+      {queue_text({kEmptyText, "{}", kFullText}), "missing field `path` at line 1 column 182"},
+      {queue_text({kFullText, kEmptyText, R"({"path":5})"}, ",\n"),
+       "invalid type: integer `5`, expected path string at line 3 column 9"},
+      {queue_text({R"({"path":5})", "{}"}),
+       "invalid type: integer `5`, expected path string at line 1 column 10"},
+      {queue_text({kFullText,
+                   R"({"path":"/rec/a.irm","meta":{"session_id":"s"},"part_index":1,"attempts":0,)"
+                   R"("next_retry_ms":0})"},
+                  ",\n"),
        "missing field `driver_name` at line 2 column 46"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {" \n {\"path\":\"/a\"}", "invalid type: map, expected a sequence at line 2 column 1"},
       {R"("x")", "invalid type: string \"x\", expected a sequence at line 1 column 3"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"[" + std::string(kEmptyText) + "]]", "trailing characters at line 1 column 181"},
+      {queue_text({kEmptyText}) + "]", "trailing characters at line 1 column 181"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
